The test helpers that check an option against a manual page or a help text are harder to read than they need to be. The rule for writing a dash as the text writes it is buried in the option check, while the test itself escapes `--help` and `--version` by hand. That check also reports its finding twice, as a bool and through an output parameter that holds a form even when nothing is missing. State the dash rule once, and give the check a single result. What is checked and the failure messages should stay the same.

The manual pages write a dash as a backslash and a dash, while the help text writes it plainly, so every lookup of an option needs to know which text it is searching. Today that knowledge sits in two places. `ShowsOption` builds the escaped spelling character by character inside a loop, and the test passes `"\\-\\-help"` and `"\\-\\-version"` to `HasOption` already escaped, together with the same dash as a separate argument. A caller of `HasOption` therefore has to make the option and the dash agree by hand, and a mismatch would only show up as an option that is not found.

The loop in `ShowsOption` has a second awkwardness. It walks over `o.shortForm` and `o.longForm` and then asks `form == o.shortForm` to learn which one it holds. That compares pointers, not text. It works as long as the two forms are different strings, and two empty literals that share an address do no harm because empty forms are skipped. Still, if both forms were the same nonempty literal, the long one could be spelled with a single dash. Probably no table does that, but the code should not depend on it.

The third problem is the result. `ShowsOption` returns a bool and also writes `missing`, which it assigns before each lookup. After a successful call `missing` therefore holds the last form tried, although nothing is missing. The test only prints it when the expectation fails, so the messages are right, but the name says something false on the normal path. One return value can carry both facts: the form that was not found, or an empty string.

I want `HasOption` to take the option as a user types it, with plain dashes, and to do the spelling itself through a small helper, `Spelled`. Then the option and the dash cannot disagree, and the test can ask for `"--help"` directly. The whole-word conditions around the match stay as they are, because only the searched string and its length come from the spelled form. `MissingForm` replaces `ShowsOption`: it prefixes the short form with one dash and the long form with two, each behind its own check for emptiness, so the pointer comparison disappears.

The program already has `RoffEscape`, which writes a dash for roff, and I considered calling it. I prefer not to, for two reasons. The help text needs the plain spelling, so the helper has to work from the given dash in any case. Also, these checks are more useful when they state the expected spelling independently of the formatting code that the toolkit uses for its pages.

Take an option with the short form `r` and the long form `read-only`, and a page that contains `\-r` as a word but not the long form. The present function finds the first form, fails on the second, returns false and leaves `\-\-read\-only` in `missing`. The new function returns `\-\-read\-only`, so the failure still reads as the program's name, `.1 lacks ` and that spelling. If the page has both forms, the present call returns true with `\-\-read\-only` left in `missing`, whereas the new one returns an empty string.

Options without a short or long form need care. For those the first two characters of `dosForm` are searched as a plain substring, with no whole-word test. An option whose `dosForm` is `/S` is looked up as `/S` and reported as `/S` when absent, both now and afterwards. An empty `dosForm` passes today because an empty string is always found, and it still passes because the empty result means that nothing is missing.

The order of the search also matters, since only the first absent form is reported: short before long, as now. In the test I keep separate expectations for the page and the help, each with its own named result, so one failing does not hide the other. No new test case is needed, because the existing loop over `program->options` exercises the reworked helpers, and its expectations cover the same forms as before.

@@ -45,12 +45,21 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// `option` as a whole word of `text`: not the start of a longer option
-// (-l in -lrx, --symbol in --symbol-letters), nor the end of one.
+// `option`, given with plain dashes, as a text that writes them `dash` has it.
+std::string Spelled(const std::string& option, const std::string& dash) {
+  std::string spelled;
+  for (char c : option) spelled += c == '-' ? dash : std::string(1, c);
+  return spelled;
+}
+
+// `option`, given with plain dashes, as a whole word of `text`: not the start
+// of a longer option (-l in -lrx, --symbol in --symbol-letters), nor the end
+// of one.
 bool HasOption(const std::string& text, const std::string& option, const std::string& dash) {
-  for (std::size_t at = text.find(option); at != std::string::npos;
-       at = text.find(option, at + 1)) {
-    const std::size_t end = at + option.size();
+  const std::string spelled = Spelled(option, dash);
+  for (std::size_t at = text.find(spelled); at != std::string::npos;
+       at = text.find(spelled, at + 1)) {
+    const std::size_t end = at + spelled.size();
     const bool before = at > 0 && (IsWordChar(text[at - 1]) || text[at - 1] == '-');
     const bool after =
         end < text.size() && (IsWordChar(text[end]) || text.compare(end, dash.size(), dash) == 0);
@@ -59,25 +68,21 @@
   return false;
 }
 
-// Whether a page or help shows an option: its short and long forms as
-// words; for an option of the DOS style only, its slash and letter.
-bool ShowsOption(const std::string& text, const OptionSpec& o, const std::string& dash,
-                 std::string& missing) {
+// The first form of an option that a page or help lacks, spelled as there; ""
+// when it lacks none. The short and long forms are looked for as words; for an
+// option of the DOS style only, its slash and letter.
+std::string MissingForm(const std::string& text, const OptionSpec& o, const std::string& dash) {
   std::vector<std::string> forms;
-  for (const char* form : {o.shortForm, o.longForm}) {
-    std::string spelled = form == o.shortForm ? dash : dash + dash;
-    for (char c : std::string(form)) spelled += c == '-' ? dash : std::string(1, c);
-    if (*form != '\0') forms.push_back(spelled);
-  }
+  if (*o.shortForm != '\0') forms.push_back(std::string("-") + o.shortForm);
+  if (*o.longForm != '\0') forms.push_back(std::string("--") + o.longForm);
   if (forms.empty()) {
-    missing = std::string(o.dosForm).substr(0, 2);
-    return text.find(missing) != std::string::npos;
+    const std::string dosForm = std::string(o.dosForm).substr(0, 2);
+    return text.find(dosForm) != std::string::npos ? "" : dosForm;
   }
   for (const std::string& form : forms) {
-    missing = form;
-    if (!HasOption(text, form, dash)) return false;
+    if (!HasOption(text, form, dash)) return Spelled(form, dash);
   }
-  return true;
+  return "";
 }
 
 TEST(OptionTables, EveryOptionIsInTheManualPageAndTheHelp) {
@@ -91,13 +96,14 @@
     const std::string help = program->answersHelp ? HelpOutput(path->second) : FormatHelp(*program);
     EXPECT_EQ(help, FormatHelp(*program)) << name;
     for (const OptionSpec& o : program->options) {
-      std::string missing;
-      EXPECT_TRUE(ShowsOption(page, o, "\\-", missing)) << name << ".1 lacks " << missing;
-      EXPECT_TRUE(ShowsOption(help, o, "-", missing)) << name << " --help lacks " << missing;
+      const std::string notInPage = MissingForm(page, o, "\\-");
+      EXPECT_TRUE(notInPage.empty()) << name << ".1 lacks " << notInPage;
+      const std::string notInHelp = MissingForm(help, o, "-");
+      EXPECT_TRUE(notInHelp.empty()) << name << " --help lacks " << notInHelp;
     }
     if (program->answersHelp) {
-      EXPECT_TRUE(HasOption(page, "\\-\\-help", "\\-")) << name;
-      EXPECT_TRUE(HasOption(page, "\\-\\-version", "\\-")) << name;
+      EXPECT_TRUE(HasOption(page, "--help", "\\-")) << name;
+      EXPECT_TRUE(HasOption(page, "--version", "\\-")) << name;
     }
   }
 }
